The inhibition models accept an infinite Ki, and the mixed model an infinite alpha, as a way of saying that the inhibitor does not bind there. They compute the right value for such a call, but the derivative step writes NaN for Vmax, Km and others. A fit that holds such a constant at infinity therefore cannot proceed. At a finite inhibitor concentration, the derivatives should be those of the limiting curve, with 0 for parameters that no longer matter. A zero denominator should be answered as for finite constants, and results for finite constants must stay the same.

An infinite inhibition constant has a clear meaning: the inhibitor does not bind, and the curve becomes Vmax·X / (Km + X). The value step copes with this, because Ki probably enters it only as a divisor, so I / Ki is 0 for a finite I. In MixedModelInhib the factor I / Ki + 1 becomes 1 in the expression for y[1]. The derivative step is different, because there Ki is multiplied into both the numerator and the denominator.

Take NoncompInhib with Vmax = 10, Km = 2, Ki infinite, I = 1 and S = 2. With b = 4 and F = 1, y[1] is 20 / 4 = 5, which is correct. The derivative step then computes a = Ki + I and u = b * a, which are both infinite. So dy[1] = S * Ki / u is infinity divided by infinity, which is NaN, and dy[2] is NaN for the same reason. Only dy[3] comes out as 0, because its numerator is finite. The correct derivatives are 2 / 4 = 0.5 for Vmax and -20 / 16 = -1.25 for Km, with 0 for Ki and for I.

CompInhib and UncompInhib fail in the same way. Their q is infinite for a positive S + Km, the test q == 0 does not stop the call, and dy[1] = S * Ki / q is NaN. SubstrateInhib gets an infinite D1 and a NaN in dy[1], and its D2 is NaN as well. These NaNs are not the MISSING_VALUE mark of the calling contract, so a caller that looks for the mark does not recognise them.

I could divide numerators and denominators by Ki, so that only I / Ki appears and the limit follows without a special case. That would also change the rounding of the derivatives for ordinary finite constants, and those results must stay as they are. A separate branch for the infinite constant leaves the existing formulas alone. Writing missing values instead would be simple too, but it would reject a call whose value and derivatives are both well defined.

The limit is the same in all five models, so one helper, uninhibited_derivatives, can write it. It sets dy[1] to S / D, dy[2] to -Vmax * S / (D * D), and the entries from 3 to a given last index to 0. The last index is 4 for the three models with parameters (Vmax, Km, Ki, I), 5 for MixedModelInhib and 3 for SubstrateInhib. The helper takes D from its caller, because the models answer a zero denominator in different ways and each must keep its own exit.

The condition needs more than an infinite Ki. If the concentration is infinite as well, I / Ki is NaN and there is no limit to report, so finite derivatives beside a NaN value would be misleading. The predicate never_binds therefore asks for an infinite constant together with a finite concentration, and any other combination goes through the present formulas. In SubstrateInhib the substrate is its own inhibitor, so the concentration to pass is S.

MixedModelInhib has a second binding constant, alpha * Ki. With an infinite Ki the product is infinite for a nonzero alpha of either sign, but it is NaN for alpha = 0 or a NaN alpha. I therefore also require alpha * Ki to be infinite before I use the uninhibited limit. Without that condition, alpha = 0 would give finite derivatives next to a value that is probably NaN.

An infinite alpha with a finite Ki is a different limit: the inhibitor still binds to the free enzyme, so the inhibition is competitive. Take Vmax = 10, Km = 2, Ki = 1, alpha infinite, I = 1 and S = 4. With G = 1, y[1] is 40 / 8 = 5, but today q is infinite and dy[1] is NaN. In the new branch c is 6 + 2 = 8 and w is 40 / 64 = 0.625. The derivatives become 0.5 for Vmax, -1.25 for Km, 1.25 for Ki, 0 for alpha and -1.25 for I.

Zero denominators need care where the limit has one. In UncompInhib with S = -Km and an infinite Ki, q is 0 times infinity, which is NaN, so the test q == 0 misses it. The new branch tests S + Km itself and leaves through zero_denominator, with dy already marked by mark_missing. In MixedModelInhib both new branches use missing_values for the entries 1 to 5, the exit that the existing q == 0 test takes. These calls now answer 1 with marked entries.

CompInhib, NoncompInhib and SubstrateInhib probably refuse a zero denominator before they compute the value, so there I can reuse D or b without another test. That matches how their value lines divide by these quantities. For an infinite Ki and a finite concentration, D in CompInhib and in SubstrateInhib should be just Km + S.

A very large finite Ki is a separate matter. In CompInhib, q * q overflows for a Ki of about 1e160, and the present formulas can then still yield NaN. I leave that alone, because an approximate limit needs a threshold, and a threshold would change results for finite constants. The new predicate uses std::isinf and std::isfinite, so I include cmath directly instead of relying on a frame header to bring it in.

Tests should call each model with an infinite Ki and compare dy with the two closed forms and the zeros, including S = 0, where today's dy[1] is NaN as well. For MixedModelInhib they should cover a positive and a negative alpha, and an infinite alpha compared with CompInhib at the same parameters. UncompInhib and MixedModelInhib need a case with S = -Km that expects the answer 1 and marked derivatives. One more case with finite constants should pin the present numbers exactly.

@@ -3,11 +3,34 @@
 // All compute the value on derivative calls too, and make no error test: a code from before the call stays in the
 // error variable unless the call fails. Rate constants are refused where they are <= 0, which lets a NaN through. A
 // derivative step that fails marks all entries that it has not computed.
+//
+// An infinite Ki stands for an inhibitor that does not bind, an infinite alpha for one that does not bind to the
+// enzyme with its substrate. The value formulas bear both as they are; the derivative steps, where infinities would
+// meet, have the limits written out. That takes a finite concentration of the inhibitor.
+
+#include <cmath>
 
 #include "frame/evaluation.h"
 
 namespace curvebank {
 namespace {
+
+/// Whether an inhibitor of this concentration stays unbound because its binding constant is infinite. With an
+/// infinite concentration as well there is no limit to speak of.
+bool never_binds(double constant, double concentration)
+{
+    return std::isinf(constant) && std::isfinite(concentration);
+}
+
+/// The derivative step of a model whose inhibitor never binds, which leaves y = Vmax·X / (Km + X). D is that
+/// denominator, tested by the caller. The entries from dy[3] to dy[last] belong to the inhibition and are 0.
+int32_t uninhibited_derivatives(double *dy, double Vmax, double S, double D, int last)
+{
+    dy[1] = S / D;
+    dy[2] = -Vmax * S / (D * D);
+    for (int i = 3; i <= last; ++i) dy[i] = 0;
+    return 0;
+}
 
 /// Leaves a call whose denominator is 0 and whose outputs are marked already. It is errno that is reset, whichever
 /// error variable the call chose.
@@ -38,6 +61,7 @@
     if (!(flags & EVAL_DERIVS)) return 0;
 
     mark_missing(dy, 1, 4);
+    if (never_binds(Ki, I)) return uninhibited_derivatives(dy, Vmax, S, D, 4);
     const double q = (S + Km) * Ki + Km * I;
     if (q == 0) return zero_denominator();
     const double w = S * Vmax / (q * q);
@@ -66,6 +90,11 @@
     if (!(flags & EVAL_DERIVS)) return 0;
 
     mark_missing(dy, 1, 4);
+    if (never_binds(Ki, I)) {
+        const double D = S + Km;
+        if (D == 0) return zero_denominator();
+        return uninhibited_derivatives(dy, Vmax, S, D, 4);
+    }
     const double q = (S + Km) * Ki + S * I;
     if (q == 0) return zero_denominator();
     dy[1] = S * Ki / q;
@@ -93,6 +122,7 @@
     y[1] = S * Vmax / (b * F);
     if (!(flags & EVAL_DERIVS)) return 0;
 
+    if (never_binds(Ki, I)) return uninhibited_derivatives(dy, Vmax, S, b, 4);
     const double a = Ki + I, u = b * a;
     dy[1] = S * Ki / u;
     dy[2] = -Ki * Vmax * S / (u * b);
@@ -119,6 +149,25 @@
     if (G == 0) return missing_value(error, y);
     y[1] = S * Vmax / (((I / Ki + 1) * Km / G + S) * G);
     if (!(flags & EVAL_DERIVS)) return 0;
+
+    // An alpha of 0 makes alpha·Ki a NaN here, which has no limit.
+    if (never_binds(Ki, I) && std::isinf(alpha * Ki)) {
+        const double D = S + Km;
+        if (D == 0) return missing_values(error, y, dy, 1, 5);
+        return uninhibited_derivatives(dy, Vmax, S, D, 5);
+    }
+    // With an infinite alpha alone the inhibition is competitive.
+    if (std::isinf(alpha) && std::isfinite(I)) {
+        const double c = (S + Km) * Ki + Km * I;
+        if (c == 0) return missing_values(error, y, dy, 1, 5);
+        const double w = S * Vmax / (c * c);
+        dy[1] = S * Ki / c;
+        dy[2] = -(Ki + I) * Ki * w;
+        dy[3] = Km * I * w;
+        dy[4] = 0;
+        dy[5] = -Ki * Km * w;
+        return 0;
+    }
 
     const double q = (I + Ki) * alpha * Km + S * I + S * alpha * Ki;
     if (q == 0) return missing_values(error, y, dy, 1, 5);
@@ -148,6 +197,8 @@
     y[1] = S * Vmax / D;
     if (!(flags & EVAL_DERIVS)) return 0;
 
+    // The substrate is its own inhibitor; without X²/Ki the denominator is the D of the value.
+    if (never_binds(Ki, S)) return uninhibited_derivatives(dy, Vmax, S, D, 3);
     const double D1 = (S + Km) * Ki + S * S;
     if (D1 == 0) return missing_values(error, y, dy, 1, 3);
     dy[1] = S * Ki / D1;
